The tests for the map-wide editor tools run only on a 10 x 10 map. On a square map, a tool that confuses columns with rows in its loops or in its indexing still gives the right answer, so such a mistake would go unnoticed, although real maps can have any width and height up to 72. Please also try autoroad, the check before saving and the fill on a wide map and on a tall one, including their edges and last hexes. The existing checks on the 10 x 10 map should stay as they are.

The fixture MapWideToolTest builds one fixed map. SetUp assigns 100 hexes, writes 10 into both gMap.width and gMap.height, and At finds a hex with y * 10u + x. Any test on this fixture therefore sees a square map, and none of them can choose another shape without bypassing the helper.

This matters because hexes are stored row by row, width x height of them, and all three tools have to walk both dimensions. The classic mistake in such code is to use the height where the width belongs. With both equal to 10, the wrong formula and the right one give the same number, so a square map cannot tell them apart.

Take a map 12 wide and 5 high. The last hex is (11, 4), and its correct index is 4 * 12 + 11, which is 59. With the height as the row stride, the index becomes 4 * 5 + 11, which is 31, a different hex. On the 10 x 10 map, the corner (9, 9) gives 99 either way. Swapped loop bounds behave in a similar way: on the 12 x 5 map they would visit only columns 0 to 4 and leave the 35 hexes of columns 5 to 11 untouched.

The helper has the same limitation. If a test simply replaced gMap with a 12-wide map today, At(0, 1) would return element 10, which is hex (10, 0) of that map, whereas the right element is 12. So the fixture has to learn about dimensions before any new case can be trusted. I move the body of SetUp into a member that takes a width and a height, let SetUp call it with 10 and 10, and make At multiply by gMap.width. For the existing tests this yields the same 100 hexes and the same indices as before.

I considered turning the fixture into a value-parameterised one that runs every test at every size. That does not suit these tests, because they name concrete coordinates such as (7, 1) and (5, 3), and some of those do not exist on a map that is 5 wide or 5 high. A second fixture class would work, but it would duplicate the grass setup. One member that rebuilds the map is smaller and leaves the present cases readable.

Two sizes are enough, 12 x 5 and 5 x 12. One of them alone would catch most swaps, but a walk that runs short on the wide map can run past the edge on the tall one, so the pair covers both ways of being wrong. I keep them in one small table that the three groups of checks share. The numbers lie well within the limit of 72 columns and rows, and they are small enough to work out expected values by hand.

For autoroad I want exact bits, not just some bits. On the wide map, roads at (10, 4) and (11, 4) should give 0x08 and 0x80: the right-hand hex lies south-east of its neighbour, and the reverse direction is north-west. On the tall map, roads at (4, 10) and (4, 11) should give 0x10 and 0x01, south and north. Both pairs end in the bottom right corner, which is the hex that a swapped bound or stride would miss. The bit numbers have to agree with the directions that the existing autoroad cases use, and I must check that while writing the table.

Storage order deserves a case of its own. On the wide map, (11, 0) and (0, 1) are elements 11 and 12, adjacent in memory but at opposite edges of the map. On the tall map, the same holds for (4, 5) and (0, 6), which are elements 29 and 30. If all four are roads, all four should still end with 0x00. That pins down that a step off the east or west edge does not slip into the neighbouring row.

I also add a city beside a road on each map, with the city expected to point at the road and the road expected to stay at zero, since a city is not a road neighbour. On the tall map the city stands at (1, 8) with the road at (0, 9), so the expected bit is 0x20, south-west. This tests the column offset close to the west edge. After the listed places are compared, I clear their bits and require every hex of the map to be zero, which catches a bit written to the wrong grass hex.

For the check before saving, the useful position for the empty hex is the very last one. I put neutral cities in the bottom left and top right corners and expect a result of 0 with both cities given to player 2. Those two corners come before the last hex whether the walk goes by rows or by columns, so this case does not add a new dependency on the walking order. Then I give the last hex a tile set, make it a city, and expect a result of 1 and owner 2 there as well. A walk that stopped short would wrongly accept the map the first time.

The fill needs a palette and a chosen tile, and the existing fill test already sets those up and clears them at the end. I therefore run the two extra sizes inside that test, after its victoryValue check and before the palette is cleared. Rebuilding the map replaces gMap and the hexes but not gTilePaletteMaps, so the choice stays valid. Every hex must then have tile set 4, tile 5, terrain 12 and no name. As fresh hexes start with tile set 0 and the name 5, a skipped hex fails immediately.

Because the new checks loop over sizes, a failure message on its own would not say which map it belongs to. A scoped trace with the width and height solves that, using what the test library already offers. References need some care too: rebuilding the map assigns the vector again, so any reference to a hex must be taken after the rebuild and must not outlive one pass of the loop.

None of this needs a change in the tools. The declarations of GetHex and of the map record already promise row-major storage and safe reads outside the map, and I keep hex (0, 0) as grass in the new autoroad cases so that a read beyond the edge sees no road. The expected values follow from those promises, and the tools should probably meet them as they stand.

@@ -26,11 +26,19 @@
 constexpr u8 kRoad = 2;
 constexpr u8 kCity = 0;
 
-// A 10 x 10 map of grass held by the test, shown as gMap.
+struct MapSize {
+  u16 width, height;
+};
+// A wide map and a tall one: columns taken for rows show here, but not on a square map.
+constexpr MapSize kOblongMaps[] = {{12, 5}, {5, 12}};
+
+// A 10 x 10 map of grass held by the test, shown as gMap; UseMap shows a fresh one of another
+// size in its place.
 class MapWideToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hexes_.assign(100, HexRec{});
+  void SetUp() override { UseMap(10, 10); }
+  void UseMap(u16 width, u16 height) {
+    hexes_.assign(std::size_t{width} * height, HexRec{});
     for (HexRec& hex : hexes_) {
       hex.terrain = kGrass;
       hex.tileSet = 0;
@@ -38,12 +46,12 @@
       hex.name = 5;
     }
     gMap = MapRec{};
-    gMap.width = 10;
-    gMap.height = 10;
+    gMap.width = width;
+    gMap.height = height;
     gMap.hexes = hexes_.data();
   }
   void TearDown() override { gMap = MapRec{}; }
-  HexRec& At(u16 x, u16 y) { return hexes_[y * 10u + x]; }
+  HexRec& At(u16 x, u16 y) { return hexes_[std::size_t{gMap.width} * y + x]; }
 
   std::vector<HexRec> hexes_;
 };
@@ -84,6 +92,45 @@
   }
 }
 
+TEST_F(MapWideToolTest, AutoroadKeepsToTheRowsAndColumnsOfAnOblongMap) {
+  struct Place {
+    u16 x, y;
+    u8 terrain;
+    u8 roads;  // expected after the run
+  };
+  struct Case {
+    MapSize size;
+    std::vector<Place> places;
+  };
+  const std::vector<Case> cases = {
+      {kOblongMaps[0],
+       {{10, 4, kRoad, 0x08},  // the last two hexes: south-east and north-west
+        {11, 4, kRoad, 0x80},
+        {11, 0, kRoad, 0x00},  // a row's end and the next row's start are no neighbours
+        {0, 1, kRoad, 0x00},
+        {6, 2, kCity, 0x10},  // a road to its south
+        {6, 3, kRoad, 0x00}}},
+      {kOblongMaps[1],
+       {{4, 10, kRoad, 0x10},  // the last two rows: south and north
+        {4, 11, kRoad, 0x01},
+        {4, 5, kRoad, 0x00},  // again a row's end and the next row's start
+        {0, 6, kRoad, 0x00},
+        {1, 8, kCity, 0x20},  // a road to its south-west
+        {0, 9, kRoad, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    UseMap(c.size.width, c.size.height);
+    for (const Place& p : c.places) At(p.x, p.y).terrain = p.terrain;
+    AutoRoad();
+    for (const Place& p : c.places) {
+      EXPECT_EQ(+At(p.x, p.y).roads, +p.roads) << p.x << "," << p.y;
+      At(p.x, p.y).roads = 0;
+    }
+    for (const HexRec& hex : hexes_) EXPECT_EQ(+hex.roads, 0) << "grass takes no roads";
+  }
+}
+
 TEST_F(MapWideToolTest, TheCheckGivesNeutralCitiesToPlayerTwoUntilAnEmptyHex) {
   At(0, 4).terrain = kCity;
   At(5, 3).tileSet = kNoTileSet;
@@ -94,6 +141,26 @@
   At(5, 3).tileSet = 0;
   EXPECT_EQ(CheckMapBeforeSave(), 1);
   EXPECT_EQ(+At(7, 1).owner, 2);
+}
+
+TEST_F(MapWideToolTest, TheCheckReachesTheLastHexOfAnOblongMap) {
+  for (const MapSize& size : kOblongMaps) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    UseMap(size.width, size.height);
+    const u16 right = static_cast<u16>(size.width - 1);
+    const u16 bottom = static_cast<u16>(size.height - 1);
+    At(0, bottom).terrain = kCity;
+    At(right, 0).terrain = kCity;
+    HexRec& last = hexes_.back();
+    last.tileSet = kNoTileSet;
+    EXPECT_EQ(CheckMapBeforeSave(), 0);
+    EXPECT_EQ(+At(0, bottom).owner, 2);
+    EXPECT_EQ(+At(right, 0).owner, 2);
+    last.tileSet = 0;
+    last.terrain = kCity;
+    EXPECT_EQ(CheckMapBeforeSave(), 1);
+    EXPECT_EQ(+last.owner, 2);
+  }
 }
 
 TEST_F(MapWideToolTest, FillGivesEveryHexTheChosenTile) {
@@ -121,6 +188,17 @@
     EXPECT_EQ(+hex.roads, 0);
   }
   EXPECT_EQ(+At(3, 3).victoryValue, 7) << "the other bytes stay";
+  for (const MapSize& size : kOblongMaps) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    UseMap(size.width, size.height);
+    FillEditMap(nullptr);
+    for (const HexRec& hex : hexes_) {
+      EXPECT_EQ(+hex.tileSet, 4);
+      EXPECT_EQ(+hex.tile, 5);
+      EXPECT_EQ(+hex.terrain, 12);
+      EXPECT_EQ(+hex.name, kNoPlaceName);
+    }
+  }
   gTilePaletteMaps[4] = MapRec{};
   gEditTileChoice[4] = TileChoiceRec{};
   gEditTileSet = 0;
